When the key wait changes the terminal mode, failures pass silently. If a signal interrupts the change, the prompt may go by without waiting, or the shell may be left without echo. An interrupted mode change should still be carried out. If the terminal refuses to be switched for the wait, or to be restored after it, standard error should say so and give the system's reason.

The wait depends on two mode changes: one to waiting_mode before the prompt is flushed, and one back to saved_mode at the end. The first tcsetattr result is reduced to a bool, so a failure only skips read_one_key and the prompt goes by as if a key had been pressed. The second result is dropped. set_terminal_mode, which the signal handler uses to restore the terminal, drops its result too. POSIX allows tcsetattr to fail with EINTR, which is no refusal, yet the present code treats it like one or does not notice it.

I want one function that makes the call, repeats it while errno is EINTR, and returns zero or the errno of a real failure. Returning the error number suits wait_for_key better than a bool, because the fflush, the handler restoration and the close that follow can all overwrite errno. The function only uses tcsetattr and errno, so set_terminal_mode can still call it from a signal handler. Blocking signals around the calls would also avoid EINTR, but it would delay the very signals that the handlers exist to serve. Repeating the call is simpler.

Real failures need a message, since wait_for_key returns void. If the switch fails, the user should learn why the program did not wait. If the restore fails, the shell may have no echo, so the message also names stty sane as the remedy. I print after restore_handlers and close, when the wait has finished its cleanup. The prompt probably leaves the cursor in mid-line, so the message starts with a newline. These messages belong in wait_for_key alone: stdio is not safe in a signal handler, so set_terminal_mode stays silent about a real failure.

Suppose the first tcsetattr returns -1 with EINTR and would succeed the second time. Today switched is false, the prompt appears and wait_for_key returns without reading. With the loop, switch_error is 0 and the key is read. Now suppose both calls fail with EIO, as they can for a process in an orphaned background process group. Today nothing is said. Afterwards, standard error carries "Cannot wait for a key: " followed by the system's text for EIO. The restore failure is not reported as well, because the terminal was never switched. After a hang-up during the read, the restore can also fail with EIO; the extra line is then harmless.

The restoring call is still made even when the switch failed, and the prompt is still flushed only after the switching attempt. A test could replace tcsetattr with a version that fails once with EINTR, and check that a key is still awaited and that standard error stays empty. A second case should fail with EIO on the switch and expect exactly one message, and a third should fail only on the restore and expect the stty sane hint. The new use of std::strerror needs the cstring header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/key_sequence.hpp"
 #include "platform/key_wait.hpp"
@@ -22,9 +23,24 @@
 termios saved_mode;
 termios waiting_mode;
 
-// Puts the switched terminal in the given mode, if one is switched.
+// Puts the terminal in the given mode, again if a signal interrupts it.
+// Returns 0, or the errno of the failure. Signal handlers call this too.
+int change_terminal_mode(int fd, const termios& mode) {
+    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Starts on a new line: the prompt may have left the cursor behind it.
+void report_terminal_failure(const char* what, int error) {
+    std::fprintf(stderr, "\n%s: %s\n", what, std::strerror(error));
+}
+
+// Puts the switched terminal in the given mode, if one is switched. A
+// failure stays unreported: a signal handler must not use stdio.
 void set_terminal_mode(const termios& mode) {
-    if (switched_terminal >= 0) tcsetattr(switched_terminal, TCSANOW, &mode);
+    if (switched_terminal >= 0) change_terminal_mode(switched_terminal, mode);
 }
 
 extern "C" void restore_terminal_and_end(int signal_number) {
@@ -154,16 +170,23 @@
     waiting_mode.c_cc[VMIN] = 1;
     waiting_mode.c_cc[VTIME] = 0;
     switched_terminal = fd;
-    const bool switched = tcsetattr(fd, TCSANOW, &waiting_mode) == 0;
+    const int switch_error = change_terminal_mode(fd, waiting_mode);
     // Only now may the prompt show: a key pressed as soon as it appears
     // (Ctrl+C too) must find the terminal switched.
     std::fflush(stdout);
-    if (switched) read_one_key(fd);
+    if (switch_error == 0) read_one_key(fd);
 
-    tcsetattr(fd, TCSANOW, &saved_mode);
+    const int restore_error = change_terminal_mode(fd, saved_mode);
     switched_terminal = -1;
     restore_handlers(handled);
     close(fd);
+
+    // A terminal that was never switched has nothing to be restored.
+    if (switch_error != 0) {
+        report_terminal_failure("Cannot wait for a key", switch_error);
+    } else if (restore_error != 0) {
+        report_terminal_failure("Cannot restore the terminal (try \"stty sane\")", restore_error);
+    }
 }
 
 bool key_console_available() {
